The tests for the strict UTF converters check where a single call stops, but none of them carries on from that point. The header promises that both cursors rest on the first unit not converted, and callers with small buffers depend on that to continue. We want tests that convert one text through successive limited source windows and limited targets. They should show that the joined output, the final result and the stopping position match the known values. Cover all three converters, cuts inside characters, and an illegal sequence that a window boundary splits.

The header states one rule for the three pointer-based converters: each leaves both cursors on the first unit it did not convert. That rule only matters to a caller that calls again. Someone with a small buffer converts what fits, empties the target, and starts the next call at the source cursor.

The overview comment describes Convert as driving a converter with a target of limited room and reporting the result, the output and how far the source was used. That is one call and one report. The last step of RoundTripEveryScalarValue is of the same kind: it passes the whole of utf8 with room for values.size() elements, so it has no reason to stop early. Nothing in that pattern takes a stopping position and uses it as a starting position.

A position checked in isolation is good evidence, but it is not the whole property. A converter could report a plausible cursor and still go wrong over a sequence of calls, for example by losing a character that both limits cut at once. What I want to pin down is that the joined output of many calls equals the output of one, wherever the boundaries fall.

I build this on Convert instead of writing a second driver for the raw pointers. ConvertInPieces copies the next window of the source, hands it to Convert, appends the output and moves on by the number of elements used. Whatever Convert verifies about a single call therefore applies to each window as well. The copy has a further benefit: the window is its own allocation, so a memory checker can notice a read past its end, which it could not do inside the larger source.

Inside the loop I also check that CONVERSION_OK coincides with a window that is used up. If a converter reported success with elements left over, a caller would drop them. If it reported exhaustion after using everything, a caller would wait for input that it does not need. Joined output alone would hide both mistakes, because the loop continues from the used count and would quietly repair them.

I deliberately do not check which kind of exhaustion comes back in the middle of a text. When a window ends inside a character and the target is also full, either answer is reasonable, and the header does not rank them. The cursor is the same in both cases, and only the cursor decides where the next window starts. The final result is compared exactly, since by then no boundary is left to blur it.

The loop has to end even if a converter misbehaves. It stops on CONVERSION_SOURCE_ILLEGAL, and it stops when a call uses nothing, because the next window would then be identical. This makes the smallest sizes important: the window and the room must each hold the longest character, or a correct converter would stall as well. For UTF-8 to UTF-16 that means four bytes and two units, for UTF-16 to UTF-8 two units and four bytes, and for UTF-8 to UTF-32 four bytes and one value.

ExpectInAnyPieces starts from those sizes and tries every combination up to a window as long as the source and room for the whole expected output. I prefer this to a few hand-picked pairs, because the interesting boundaries depend on how the two limits interact. The texts are short, so trying them all costs little. The window size and the room go into the trace, so a failure names the combination.

The UTF-8 to UTF-16 text has 11 bytes: 41, C3 A9, E2 82 AC, F0 9F 98 80 and 42. Converted in one call with enough room it gives the six units 0041, 00E9, 20AC, D83D, DE00 and 0042. With windows of four bytes and room for two units, the first window is 41 C3 A9 E2. It gives 0041 and 00E9 and uses three bytes, with E2 left for the next call.

The second window of that run is E2 82 AC F0, which gives 20AC and again uses three bytes. The third holds exactly F0 9F 98 80 and gives the surrogate pair, and the last holds only 42. The joined units are the same six and the consumed total is 11. A cursor left one byte too far in the first window would make the second start on 82, and the conversion would end as illegal.

Illegal input needs its own cases, because a boundary can hide it for one call. The UTF-16 text ends in D800 followed by 0042. With windows of two units and room for four bytes, one window is 00E9 D800. There the high surrogate is the last unit and its partner could still come, so only C3 A9 is written. The next window, D800 0042, shows that no partner follows, and the result is CONVERSION_SOURCE_ILLEGAL with five units consumed.

The UTF-32 text does the same with ED A0 80, the encoding of a surrogate, which starts at byte 8 and has a 42 behind it. A window of nine or ten bytes ends after the first or the second byte of that sequence. In every combination the three values before it must arrive, 41, 20AC and 1F600, and the cursor must rest at 8. I leave out the longer forms that start with F8 or FC, since a four-byte window could never show them whole and the loop might stall on them.

Those two texts end in an error, so they do not show a complete conversion for their directions. RoundTripEveryScalarValue already holds the right data, and I extend it with windows of 1021 elements and room for as many. Since 1020 is divisible by both 3 and 4, a run of three-byte or four-byte characters always leaves one byte over. From UTF-16 that byte is left in the target, and towards UTF-32 it is the first byte of a character that the window cuts. The results are compared with utf8 and values, and the larger window keeps the number of calls to a few thousand.

No converter has to change for this, because the tests only ask for what the header already promises. The overview comment does need a sentence on the repeated calls, and so does the comment above the round trip, because each describes what its tests do. The joined output is compared with EXPECT_TRUE on the vectors, as the round trip does already, so the template works for bytes, units and values alike.

@@ -18,7 +18,8 @@
 
 // Checks UTF conversion at two levels, using Describe to show bytes and units as hex in failure
 // messages. Convert drives the pointer-based converters with a target of limited room and reports
-// the result, the output and how far the source was used. The tests after that cover Utf8ToWide
+// the result, the output and how far the source was used. ConvertInPieces calls it repeatedly
+// over a source, each time from where it stopped before. The tests after that cover Utf8ToWide
 // and WideToUtf8, which return pointers into a ring of four buffers per thread, so the fifth call
 // on a thread overwrites the first result. The last tests check whole texts for convertibility and
 // step between character boundaries by byte index.
@@ -76,6 +77,53 @@
     for (size_t i = room; i < target.size(); ++i)
         EXPECT_EQ(target[i], static_cast<Target>(0x5A)) << "written past the target end";
     return result;
+}
+
+// Converts the source in windows of at most piece elements, each starting where the call before
+// left the source cursor, and joins what the calls wrote. Returns the result of the last call.
+// Piece and room must hold the longest character, as a call that uses nothing ends the loop.
+template<typename Source, typename Target, typename Converter>
+ConversionResult ConvertInPieces(Converter convert, const std::vector<Source>& source, size_t piece,
+                                 size_t room, std::vector<Target>* written, size_t* consumed)
+{
+    written->clear();
+    *consumed = 0;
+    ConversionResult result = CONVERSION_OK;
+    while (*consumed < source.size()) {
+        // A copy of just the window, so that a memory checker can see a read past its end.
+        const Source* first = source.data() + *consumed;
+        const std::vector<Source> window(first, first + std::min(piece, source.size() - *consumed));
+        std::vector<Target> output;
+        size_t used = 0;
+        result = Convert<Source, Target>(convert, window, room, &output, &used);
+        // OK has to mean that the window is used up, and any other result that it is not.
+        EXPECT_EQ(result == CONVERSION_OK, used == window.size());
+        written->insert(written->end(), output.begin(), output.end());
+        *consumed += used;
+        if (result == CONVERSION_SOURCE_ILLEGAL || used == 0)
+            break;
+    }
+    return result;
+}
+
+// Tries every combination of window size and room, from the given smallest ones up to the whole
+// source and the whole expected output. The outcome must not depend on them.
+template<typename Source, typename Target, typename Converter>
+void ExpectInAnyPieces(Converter convert, const std::vector<Source>& source, size_t smallestPiece,
+                       size_t smallestRoom, ConversionResult result,
+                       const std::vector<Target>& written, size_t consumed)
+{
+    for (size_t piece = smallestPiece; piece <= source.size(); ++piece) {
+        for (size_t room = smallestRoom; room <= written.size(); ++room) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + " room " + std::to_string(room));
+            std::vector<Target> joined;
+            size_t used = 0;
+            EXPECT_EQ((ConvertInPieces<Source, Target>(convert, source, piece, room, &joined, &used)),
+                      result);
+            EXPECT_TRUE(joined == written);
+            EXPECT_EQ(used, consumed);
+        }
+    }
 }
 
 // --- IsLegalUtf8 ---
@@ -199,6 +247,15 @@
     }
 }
 
+TEST(ConvertUtf8ToUtf16, ContinuesFromWhereTheLastCallStopped)
+{
+    // One character of each length, and a letter behind the longest.
+    const Bytes source = { 0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x42 };
+    const Units written = { 0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x42 };
+    ExpectInAnyPieces<uint8_t, char16_t>(ConvertUtf8ToUtf16, source, 4, 2, CONVERSION_OK, written,
+                                         source.size());
+}
+
 // --- ConvertUtf16ToUtf8 ---
 
 struct Utf16ToUtf8Case {
@@ -254,6 +311,16 @@
     }
 }
 
+TEST(ConvertUtf16ToUtf8, ContinuesUpToAnUnpairedSurrogate)
+{
+    // A window that ends on D800 only reports a cut pair. The next one starts on D800 again, and
+    // the 42 behind it shows that the partner is missing.
+    const Units source = { 0x41, 0xD83D, 0xDE00, 0x20AC, 0xE9, 0xD800, 0x42 };
+    const Bytes written = { 0x41, 0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 0xAC, 0xC3, 0xA9 };
+    ExpectInAnyPieces<char16_t, uint8_t>(ConvertUtf16ToUtf8, source, 2, 4,
+                                         CONVERSION_SOURCE_ILLEGAL, written, 5);
+}
+
 // --- ConvertUtf8ToUtf32 ---
 
 struct Utf8ToUtf32Case {
@@ -293,8 +360,17 @@
     }
 }
 
+TEST(ConvertUtf8ToUtf32, ContinuesUpToAnIllegalSequence)
+{
+    // ED A0 80 would be D800. Windows that end inside it must leave it whole for the next call.
+    const Bytes source = { 0x41, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0xED, 0xA0, 0x80, 0x42 };
+    const Values written = { 0x41, 0x20AC, 0x1F600 };
+    ExpectInAnyPieces<uint8_t, char32_t>(ConvertUtf8ToUtf32, source, 4, 1,
+                                         CONVERSION_SOURCE_ILLEGAL, written, 8);
+}
+
 // Every scalar value goes to UTF-8 and back to UTF-16 and UTF-32 unchanged, and takes as many
-// bytes as its size class says.
+// bytes as its size class says. Many small calls give the same UTF-8 and UTF-32 as a single one.
 TEST(UtfConverters, RoundTripEveryScalarValue)
 {
     Units wide;
@@ -341,6 +417,18 @@
     ASSERT_EQ((Convert<uint8_t, char32_t>(ConvertUtf8ToUtf32, utf8, values.size(), &backToValues, &consumed)),
               CONVERSION_OK);
     EXPECT_TRUE(backToValues == values);
+
+    // 1021 is one more than a multiple of both 3 and 4, so a run of three-byte or four-byte
+    // characters always leaves one byte over, first in the target and then in the source.
+    const size_t piece = 1021;
+    Bytes joinedUtf8;
+    ASSERT_EQ((ConvertInPieces<char16_t, uint8_t>(ConvertUtf16ToUtf8, wide, piece, piece, &joinedUtf8, &consumed)),
+              CONVERSION_OK);
+    EXPECT_TRUE(joinedUtf8 == utf8);
+    Values joinedValues;
+    ASSERT_EQ((ConvertInPieces<uint8_t, char32_t>(ConvertUtf8ToUtf32, utf8, piece, piece, &joinedValues, &consumed)),
+              CONVERSION_OK);
+    EXPECT_TRUE(joinedValues == values);
 }
 
 // --- The rings ---
